In the list override table, a \levelstartat or \listid that is written without a number is read as if the file had said 0. A level that restarts with a bare \levelstartat therefore numbers its first item 0, and a bare \listid wipes out the list id that the same override gave before it. Such a word should change nothing: the level should start at 1, as it does when \levelstartat is absent, and an id already read should stay. An explicit 0 must still count as 0, and a bare \ls must still not make an override reportable.

The problem comes from how a control word reaches handleControlWord. The contract of Destination is that the parameter is 0 when the word has none, and hasParameter tells the two situations apart. In the switch, only the Number case looks at hasParameter. The ListId case assigns parameter to m_listId unconditionally, and the StartAt case assigns it to m_levelStartAt as soon as m_level is at least 0. For those two words, a missing number and a written 0 are the same thing today.

The effect is clearest for the start value. finishLevel resets m_levelStartAt to 1, so a level that says \listoverridestartat and has no \levelstartat at all records a start of 1. If the same level contains a bare \levelstartat, the 1 is overwritten with 0 and finishLevel inserts 0 into m_startAt. A word that carries no information thus changes the result, and the list probably shows 0 as its first number. The default of 1 also agrees with ListLevel, whose startAt() is documented as 1 unless the file says otherwise.

Take an override with \listid7, \ls1, \lfolevel, \listoverridestartat and a bare \levelstartat. Under the present lines m_levelStartAt goes from 1 to 0, and level 0 is inserted with start 0. Under the new lines the bare word returns before the switch, m_levelStartAt keeps its 1, and level 0 is inserted with start 1. For the id, take \listid7 followed by a bare \listid and \ls2. At present m_listId is 7 and then 0, so the override refers to the wrong list. With the new check m_listId stays 7.

I could copy the hasParameter test from the Number case into the other two cases. That works, but it repeats one rule three times, and the next word with a number could miss it just as these two did. The table of override words already describes each word, so I prefer to state there whether the word needs its number. Each entry gets a needsNumber value, and a single check before the switch returns when the number is required and absent. The Number case can then lose its own test, because a bare \ls never gets that far. Its two assignments stay together, so m_haveOverrideNumber still becomes true only for a numbered \ls.

The other three words, \listoverride, \lfolevel and \listoverridestartat, work without a number, so their entries say false. This matters because a wrong true on one of the last two would make the check swallow perfectly normal input. The names and their order in the table stay as they are, so the static_assert on sorting is unaffected, and the lookup compares only the name.

I keep the 1 for a level that restarts without any number, instead of recording no start for it. Leaving the level out would be another reading of such a file, but it would change what a plain \listoverridestartat gives today. It would also need a way to remember that no number was seen, which the present members do not offer. An override whose only \listid is bare also behaves as before: m_listId is never set, so its value is the same 0 that the present assignment would give it.

Numbers that the file does write go through unchanged. \levelstartat0 arrives with hasParameter true, passes the check and sets 0, and \levelstartat5 sets 5. A bare word after a numbered one no longer erases the number, so \levelstartat5 followed by a bare \levelstartat keeps 5 where it now ends at 0. No signature or member changes, so the class declaration can stay as it is.

Tests should pin down the distinction and not only the failing input. A restarting level with a bare \levelstartat should report 1, and one with \levelstartat0 should report 0. An override with \listid7 and then a bare \listid should report list 7. One more case should confirm that an override with only a bare \ls is still not reported, since the guard for that word moves out of the Number case.

@@ -4,6 +4,9 @@
  * override and starts a new one, and each \lfolevel closes the previous level. finishLevel and
  * finishOverride flush and reset the pending state, and aboutToEndDestination flushes the last
  * override.
+ *
+ * \listid, \ls and \levelstartat say something only together with their number; without it they are
+ * skipped, so that a missing number is not taken for a 0.
  */
 #include "listoverridetabledestination.h"
 
@@ -25,16 +28,19 @@
 struct OverrideWordEntry {
     std::string_view name;
     OverrideWord word;
+    // Whether the word is skipped when no number follows it. The parameter is 0 then, which must
+    // not be mistaken for a 0 that the file wrote.
+    bool needsNumber;
 };
 
 // Sorted by name (byte order) for findWord().
 constexpr OverrideWordEntry overrideWords[] = {
-    {"levelstartat", OverrideWord::StartAt},
-    {"lfolevel", OverrideWord::Level},
-    {"listid", OverrideWord::ListId},
-    {"listoverride", OverrideWord::Override},
-    {"listoverridestartat", OverrideWord::Restarts},
-    {"ls", OverrideWord::Number},
+    {"levelstartat", OverrideWord::StartAt, true},
+    {"lfolevel", OverrideWord::Level, false},
+    {"listid", OverrideWord::ListId, true},
+    {"listoverride", OverrideWord::Override, false},
+    {"listoverridestartat", OverrideWord::Restarts, false},
+    {"ls", OverrideWord::Number, true},
 };
 
 static_assert(isSortedByName(overrideWords), "overrideWords must stay sorted by name");
@@ -63,6 +69,10 @@
     // Words before the first \listoverride belong to no override and are dropped.
     if (!m_inOverride)
         return;
+    // Without its number such a word changes nothing: a value read earlier stays, or else the
+    // default. Example: \listid7 followed by a bare \listid leaves m_listId at 7.
+    if (entry->needsNumber && !hasParameter)
+        return;
     switch (entry->word) {
     case OverrideWord::Override:
         break;
@@ -70,12 +80,10 @@
         m_listId = parameter;
         break;
     case OverrideWord::Number:
-        // Only an \ls with a number makes the override reportable; without one, finishOverride
-        // drops it.
-        if (hasParameter) {
-            m_overrideNumber = parameter;
-            m_haveOverrideNumber = true;
-        }
+        // Only an \ls with a number gets here and makes the override reportable; without one,
+        // finishOverride drops it.
+        m_overrideNumber = parameter;
+        m_haveOverrideNumber = true;
         break;
     case OverrideWord::Level:
         finishLevel();
@@ -89,7 +97,7 @@
         break;
     case OverrideWord::StartAt:
         if (m_level >= 0)
-            m_levelStartAt = parameter;
+            m_levelStartAt = parameter; // a 0 here was written in the file
         break;
     }
 }
@@ -106,6 +114,8 @@
     if (m_level >= 0 && m_level < maximumLevels && m_levelRestarts)
         m_startAt.insert(m_level, m_levelStartAt);
     m_levelRestarts = false;
+    // The start of a level that says \listoverridestartat but gives no number, be it that
+    // \levelstartat is absent or that it stands there bare.
     m_levelStartAt = 1;
 }
 
